The tests for the "nobody" child compare the ids and groups it reports, but none of them tries to write a file, which is what the permission tests depend on. Please have them show, when run as root, that the child is refused in a folder open only to root and root's group, and can write in a folder open to everyone. They should also show that the test process keeps its own ids after a child has changed, and that the work meant for a child whose change was refused leaves nothing behind on disk.

The root-only test builds the string `alone` from nobody's uid and gid and compares it with what `Ids` reports inside the child. That pins the identity well, but it stops at the numbers. The permission tests use `child::AsNobody` to learn what an unprivileged user may do to files, so the behaviour worth proving is a file operation that is refused or allowed. I want the tests to perform that operation instead of leaving it to be inferred from ids.

The refused-change check has a similar limit. Its second lambda returns "in place", and the test confirms that `out` becomes "<could not change: setresgid: refused>". That shows the answer is not passed on, but not that the lambda never ran. `child::Run` does skip `fn` when `become` returns a reason. If it instead called `fn` and discarded the result, the present check would still pass, although a permission test's work would then have been done with root's rights.

Both gaps need a place on disk, so I add a small `Folder` struct that creates a directory with `mkdtemp`, gives it a chosen mode and removes it in its destructor. Its `Make` member creates a file and returns "made", or the `strerror` text if it cannot. Returning a string fits `child::Run`, whose functions already answer with strings, so a refusal is compared exactly as an id line is. The child leaves through `_exit`, so only the test process runs the destructor.

`Make` goes through `openat` on a descriptor opened before the fork, not through a full path. With a path, nobody would also need search permission on every parent directory, and a private temporary directory would make the permitted case fail for an unrelated reason. With the descriptor, the folder's own mode decides. The mode is set with `fchmod`, so the umask plays no part either. `O_EXCL` matters as well: a file that is already there gives "File exists" instead of a second "made".

For the refusal I choose mode 0770 on a folder owned by root and root's group, rather than 0700. A 0700 folder would shut out any other uid, even one that still carried group 0. With 0770, a child that kept group 0 would get in, and that is the mistake the helper's `setgroups` and `setresgid` calls guard against. I set the owner and group explicitly with `fchown`, because a temporary directory can hand its own group down to what is created in it.

A refusal alone could come from a broken setup, so I pair it with a control. A child that calls only `setresuid` has nobody's uid but keeps gid 0, and in the same folder it should get "made", where the proper nobody gets "Permission denied". The order matters: the refused attempt comes first and leaves no file, so the control can still create one under `O_EXCL`. A separate folder with mode 0777 then shows that the real nobody child can write where everyone may, which rules out a child that is simply refused everywhere.

For the refused change, I let the second lambda call `folder.Make()` and then call `Make` again from the test process. As `child::Run` stands, the lambda does not run, so the later call returns "made". If the work had run despite the refusal, that call would return "File exists" and the check would fail, whereas the present lambda leaves no trace to look for. The expected failure message and the value of `out` stay as they are. This part needs no privilege, because whoever runs the test owns the 0700 folder.

I also record `Ids()` before the first `child::AsNobody(Ids)` and compare it afterwards. For root the child's line has nobody's uid three times, while the test process must still report the line it had before. A change that leaked into the parent would probably upset a later check, since the following cases expect to start from root, but the message would point at the wrong cause. A direct comparison names the fault where it happens.

The new root-only case skips with the same message as the existing one, because becoming nobody needs root. The wording "Permission denied" relies on the C library's error text, just as "Operation not permitted" already does in this file. The helper header needs no change, since its present behaviour should satisfy all of these expectations. The includes grow by the headers that declare `open`, `mkdtemp` and `fchmod`.

@@ -1,8 +1,11 @@
 // The child the permission tests run as "nobody" is nobody and nothing more,
 // and a child that could not change fails the test rather than answering.
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest-spi.h>
@@ -31,13 +34,39 @@
     return text;
 }
 
+// A folder of the test's own with the given mode, gone again at the end.
+struct Folder {
+    explicit Folder(mode_t mode) : path(::testing::TempDir() + "as_nobody_XXXXXX") {
+        if (::mkdtemp(&path[0])) dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+        if (dir < 0 || ::fchmod(dir, mode) != 0) ADD_FAILURE() << "folder: " << std::strerror(errno);
+    }
+    Folder(const Folder&) = delete;
+    ~Folder() {
+        ::unlinkat(dir, "file", 0);
+        ::close(dir);
+        ::rmdir(path.c_str());
+    }
+    // Makes a new file in it: "made", or why not. It goes by the open folder,
+    // so that the folder's own mode decides and not that of those above it.
+    std::string Make() const {
+        const int fd = ::openat(dir, "file", O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return std::strerror(errno);
+        ::close(fd);
+        return "made";
+    }
+    std::string path;
+    int dir = -1;
+};
+
 TEST(AsNobody, TheChildIsNobodyWithNoOtherGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may become nobody";
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     const std::string u = std::to_string(nobody->pw_uid), g = std::to_string(nobody->pw_gid);
     const std::string alone = "uid " + u + " " + u + " " + u + ", gid " + g + " " + g + " " + g + ", groups";
+    const std::string before = Ids();
     EXPECT_EQ(child::AsNobody(Ids), alone);
+    EXPECT_EQ(Ids(), before) << "the change is the child's, not the test's";
     // Root's own groups (root's 0 among them) must not come along: a root
     // that has some, as a login's has, becomes a nobody without them.
     const auto withGroups = [] {
@@ -51,6 +80,22 @@
               "-1 -1");
 }
 
+TEST(AsNobody, TheChildWritesOnlyWhereNobodyMay) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may become nobody";
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const uid_t uid = nobody->pw_uid;
+    const Folder roots(0770), anyones(0777);
+    ASSERT_EQ(::fchown(roots.dir, 0, 0), 0) << std::strerror(errno);
+    EXPECT_EQ(child::AsNobody([&roots] { return roots.Make(); }), "Permission denied");
+    // Root's group is what opens it: a child that changes its uid alone gets in.
+    const auto uidAlone = [uid] {
+        return ::setresuid(uid, uid, uid) == 0 ? std::string() : std::string("setresuid: ") + std::strerror(errno);
+    };
+    EXPECT_EQ(child::Run(uidAlone, [&roots] { return roots.Make(); }), "made");
+    EXPECT_EQ(child::AsNobody([&anyones] { return anyones.Make(); }), "made");
+}
+
 TEST(AsNobody, AChildThatCannotChangeFailsTheTest) {
     std::string out;
     if (::geteuid() == 0) {
@@ -61,10 +106,13 @@
         EXPECT_EQ(out, "<could not change: setgroups: Operation not permitted>");
     }
     // What the test would have taken for the save's answer never comes.
+    const Folder folder(0700);
     EXPECT_NONFATAL_FAILURE(out = child::Run([] { return std::string("setresgid: refused"); },
-                                             [] { return std::string("in place"); }),
+                                             [&folder] { return folder.Make(); }),
                             "could not change: setresgid: refused");
     EXPECT_EQ(out, "<could not change: setresgid: refused>");
+    // Nor was the save tried: its file would be in the way now.
+    EXPECT_EQ(folder.Make(), "made");
     EXPECT_NONFATAL_FAILURE(out = child::Run([] { return std::string(); },
                                              [] {
                                                  ::raise(SIGKILL);
